The tests for new records under open insert forms stop short in a few places. With forms side by side, only the number of records is compared after cancelling, so a form that removed another's record instead of its own would pass. Nothing covers a new record referred to from several tables at once, a form that goes on to store its record after its cancel was refused, or a form cancelled after its name was refused as taken. Please cover these cases by the records themselves, since a mistake there loses what somebody entered.

The weakest spot is the side-by-side test. It opens two insert forms while another station's placeholder waits in the same table, cancels both, and compares `t.records()` with `before`. The comment claims that each form removes only its own placeholder, but a count cannot show that. It shows only that two records went, not which two.

Take a table that is empty beforehand. `autoNumber` gives the identifier after the highest stored one, so the other station gets 1 and the two forms get 2 and 3, and `before` is 1. Suppose the first form wrongly removes record 1 and the second removes record 3. The count is back at 1 and the present check passes, although another user's new record is gone and record 2 is an orphan. With the identifiers looked up, `stored(t, 2)` is true where false is expected, and `stored(t, 1)` is false where true is expected, so both mistakes are caught.

To look up the other station's record I need its identifier after its connection has closed. The buffer `theirs` lives inside the inner block, so it disappears with that connection. Moving the vector just outside the block is enough: `otherTable` still writes into it, and `field::integer` on field 0 reads the number later. I prefer that to recomputing the number from the forms' identifiers, which would build the numbering rule into the check.

The closing loop also hides an intermediate state. Both forms are cancelled before anything is compared, so nothing is said about the second form while the first one goes. I want to close them one at a time. After the first, its own record is gone, while the second form's record and the other station's are still there. After the second, only the other station's is left of the three. The existing comparison with `before` stays after that, so the count is still checked too.

The next gap is in how references are tested. The per-relation test takes its tables with `caller.use({&parent, &child})`, so each round deals with one referring table. A parent may be referred to from several tables: a magazine name's identifier, for instance, appears in the article, year and issue records. A delete check that looked only at the first relation of a parent could satisfy the single-child rounds for that relation, and one that stopped too early after some children had gone is not exercised at all.

So I add a walk over `allForms()` that collects every relation whose parent is the form's table, stores one child through each, and then removes the children one by one. Before each removal the release must be refused, with the record still stored and the note still counted. Once the last child is gone, the release must succeed. With three referring tables that means three refusals and then one success; with one table it comes down to the simple case.

In that walk I deliberately do not check which child table the message names. While several tables refer to the record, the choice depends on the order in which the relations are checked, which is an implementation detail. I also leave out the number of boxes on repeated refusals. What matters to the user here is whether the record survives, and `releasePlaceholder()` returning false together with `stored` says exactly that.

I store only one child per table rather than two. Two otherwise blank children with the same parent could collide on a unique key that combines the reference with another field, and whether any table has such a key would still have to be checked. The tables are taken through `holdTables`, because the number of them varies with the parent and that function accepts a vector, whereas `TablesInUse::use` takes a braced list.

The third gap is what follows a refused cancel. The interface says that the form may stay for the user to complete the record, and this path is the reason the refusal does not simply end the form. I exercise it with the location form: an item is stored in the new location, the cancel is refused, then the name "Attic" is typed and the form completes. With identifier 1 for the location, the item must still hold `RoomsId` 1 afterwards, and the list by name must read just "Attic".

The placeholder note is the subtle part of that case. While the form waits there is one note, and completion has to take it away together with the rewrite of the record. If the note stayed behind, the station's end would treat a finished record as an abandoned one. Therefore I expect `notes()` to be "0" after completion and `removeOwnPlaceholders` to return 0 after the form has closed. I compare the response with `RequestCancelled` by inequality, because the earlier `setCancelled()` must not survive a successful completion.

The last gap is the opposite decision. When a form's name is refused as taken, the user may give up instead of choosing another. Two location forms are opened, the first stores "Attic", and the second tries "ATTIC" and gets `StayOnDuplicate`. At that moment the names must read blank and then "Attic", with one note left. After the second form is cancelled, only "Attic" remains and no note does, so the refused attempt has neither written over the placeholder nor harmed the stored record.

These cases all need a freshly opened insert form, and the present setup for one is written out again in several places: clear the buffer, set `GlobalRequest`, construct `FormCore`, and check `open()`. Copying it into three more tests would make it easy to forget the clearing and prime a record with leftovers. I put it into one fixture function, `openInsert`, which returns null when the form does not open, and every caller asserts the result. The free `clear` function then has no caller left and should go, since an unused function in an unnamed namespace draws a compiler warning.

The reading of location names in name order is needed by three tests as well, so the `byName` lambda becomes the fixture function `roomsByName`. Its reads move the table's cursor and overwrite the shared buffer while forms are open. That is safe, because each form edits its own copy of the record, and the list test already reads this way between opening and completing its forms.

Nothing outside the tests has to change, and the existing expectations keep their values. Where the setup moves into `openInsert`, the steps run in the same order as before, and the forms are still declared after the objects that hold their tables, so they are destroyed first. In the older reference tests I bind a `FormCore &` to the returned object so that the checks below can stay as they are.

@@ -32,6 +32,28 @@
         const bool found = t.get(KeyId{t.def().id, 0}) == NoError;
         t.def().copy(t.buffer(), keep.data());
         return found;
+    }
+
+    // Opens the form for a new record over a cleared buffer, as a list calls its insert form; null
+    // when the form must end at once.
+    static std::unique_ptr<FormCore> openInsert(const FormDef &def)
+    {
+        Table &t = table(def.table);
+        t.def().clear(t.buffer());
+        GlobalRequest = InsertRecord;
+        auto form = std::make_unique<FormCore>(def);
+        if (!form->open()) form.reset();
+        return form;
+    }
+
+    // The names of the stored locations in name order, as their list shows them.
+    static std::vector<std::string> roomsByName()
+    {
+        std::vector<std::string> names;
+        ItemsRooms.set(ItmRom.DisplayByRooms);
+        while (ItemsRooms.next() == NoError)
+            names.push_back(ItmRom.Rooms.str());
+        return names;
     }
 
     // Adds a child record referring to `parent`; returns its row.
@@ -88,10 +110,9 @@
         TablesInUse caller;
         ASSERT_TRUE(caller.use({&parent, &child}));
 
-        parent.def().clear(parent.buffer());
-        GlobalRequest = InsertRecord;
-        FormCore form(*def);
-        ASSERT_TRUE(form.open());
+        const std::unique_ptr<FormCore> opened = openInsert(*def);
+        ASSERT_TRUE(opened);
+        FormCore &form = *opened;
         // Opening an insert form already stores its new record, so its identifier is in the table
         // before anything is typed.
         const std::int64_t id = form.integer(FieldRef{r.parent, r.parentField});
@@ -122,16 +143,55 @@
     }
 }
 
+// Every parent table's form again, now with one record in each table that refers to it.
+TEST_F(NewRecordsTest, APlaceholderStaysUntilTheLastTableReferringToItLetsGo)
+{
+    for (const FormDef &def : allForms()) {
+        SCOPED_TRACE(def.name);
+        Table &parent = table(def.table);
+        std::vector<Table *> used{&parent};
+        std::vector<const RelationDef *> referring;
+        for (const RelationDef &r : relations()) {
+            if (r.parent != def.table) continue;
+            used.push_back(&table(r.child));
+            referring.push_back(&r);
+        }
+        if (referring.empty()) continue;
+        const std::unique_ptr<WindowHold> held = holdTables(used)();
+        ASSERT_TRUE(held);
+
+        const std::unique_ptr<FormCore> form = openInsert(def);
+        ASSERT_TRUE(form);
+        const std::int64_t id = form->integer(FieldRef{def.table, referring.front()->parentField});
+        std::vector<std::int64_t> rows;
+        for (const RelationDef *r : referring)
+            rows.push_back(addChild(*r, id));
+        form->setCancelled();
+        // Refused as long as any child is left, whichever tables have let go already.
+        for (std::size_t i = 0; i < referring.size(); ++i) {
+            EXPECT_FALSE(form->releasePlaceholder());
+            EXPECT_TRUE(stored(parent, id));
+            EXPECT_EQ(notes(), "1");
+            Table &child = table(referring[i]->child);
+            child.setCurrent(rows[i], nullptr);
+            ASSERT_EQ(child.remove(), NoError);
+        }
+        EXPECT_TRUE(form->releasePlaceholder());
+        form->close();
+        EXPECT_FALSE(stored(parent, id));
+        EXPECT_EQ(notes(), "0");
+    }
+}
+
 TEST_F(NewRecordsTest, TheStationsEndKeepsAReferredPlaceholderAsARecordOfItsOwn)
 {
     // Any relation will do here; the first is taken.
     const RelationDef &r = relations().front();
     TablesInUse caller;
     ASSERT_TRUE(caller.use({&table(r.parent), &table(r.child)}));
-    table(r.parent).def().clear(table(r.parent).buffer());
-    GlobalRequest = InsertRecord;
-    FormCore form(*formFor(r.parent));
-    ASSERT_TRUE(form.open());
+    const std::unique_ptr<FormCore> opened = openInsert(*formFor(r.parent));
+    ASSERT_TRUE(opened);
+    FormCore &form = *opened;
     const std::int64_t id = form.integer(FieldRef{r.parent, r.parentField});
     addChild(r, id);
     form.setCancelled();
@@ -144,10 +204,8 @@
     // One of a table whose children have no table in the file yet.
     TablesInUse categories;
     ASSERT_TRUE(categories.use({&MagCategory}));
-    Cat = MagCategoryRecord{};
-    GlobalRequest = InsertRecord;
-    FormCore unreferred(*formFor(TableId::MagCategory));
-    ASSERT_TRUE(unreferred.open());
+    const std::unique_ptr<FormCore> unreferred = openInsert(*formFor(TableId::MagCategory));
+    ASSERT_TRUE(unreferred);
     // The category form's placeholder is the second note.
     EXPECT_EQ(notes(), "2");
 
@@ -162,12 +220,6 @@
 namespace
 {
 
-// Clears the table's buffer, as a list does before it calls its insert form.
-void clear(Table &t)
-{
-    t.def().clear(t.buffer());
-}
-
 std::int64_t identifier(const FormCore &form)
 {
     // Field 0 of the form's table is read as its identifier.
@@ -185,12 +237,13 @@
         Table &t = table(def.table);
         TablesInUse caller;
         ASSERT_TRUE(caller.use({&t}));
+        // The other station's record outlives its connection, to be looked for afterwards.
+        std::vector<unsigned char> theirs(t.def().recordSize);
         {
             // A second DataFile on the same path acts as the other station; its placeholder and
             // note are committed in one transaction, and the block closes that connection before
             // this station's forms open.
             DataFile other(path());
-            std::vector<unsigned char> theirs(t.def().recordSize);
             t.def().clear(theirs.data());
             Table otherTable(def.table, theirs.data(), &other);
             ASSERT_EQ(otherTable.open(), NoError);
@@ -206,22 +259,27 @@
         const long long before = t.records();
         std::vector<std::unique_ptr<FormCore>> forms;
         for (int i = 0; i < 2; ++i) {
-            clear(t);
-            GlobalRequest = InsertRecord;
-            forms.push_back(std::make_unique<FormCore>(def));
-            ASSERT_TRUE(forms.back()->open());
+            forms.push_back(openInsert(def));
+            ASSERT_TRUE(forms.back());
         }
         // The other station's waiting placeholder neither blocks these forms nor raises any box.
         EXPECT_TRUE(boxes.boxes().empty());
         // Two forms of one table on one station still get different numbers.
         EXPECT_NE(identifier(*forms[0]), identifier(*forms[1]));
         EXPECT_EQ(t.records(), before + 2);
-        for (auto &form : forms) {
-            form->setCancelled();
-            form->close();
-        }
-        // Cancelled and closed, each form removes only its own placeholder; the other station's
-        // stays.
+        const std::int64_t theirId = field::integer(t.def().fields[0], theirs.data());
+        const std::int64_t first = identifier(*forms[0]), second = identifier(*forms[1]);
+        // Cancelled and closed, each form removes only its own placeholder: the form still open
+        // keeps its record, and the other station's stays throughout.
+        forms[0]->setCancelled();
+        forms[0]->close();
+        EXPECT_FALSE(stored(t, first));
+        EXPECT_TRUE(stored(t, second));
+        EXPECT_TRUE(stored(t, theirId));
+        forms[1]->setCancelled();
+        forms[1]->close();
+        EXPECT_FALSE(stored(t, second));
+        EXPECT_TRUE(stored(t, theirId));
         EXPECT_EQ(t.records(), before);
     }
 }
@@ -236,20 +294,11 @@
     ASSERT_EQ(ItemsRooms.add(), NoError);
     std::vector<std::unique_ptr<FormCore>> forms;
     for (int i = 0; i < 2; ++i) {
-        ItmRom = ItemsRoomsRecord{};
-        GlobalRequest = InsertRecord;
-        forms.push_back(std::make_unique<FormCore>(*findForm("UpdateLocation")));
-        ASSERT_TRUE(forms.back()->open());
-    }
-    auto byName = [] {
-        std::vector<std::string> names;
-        ItemsRooms.set(ItmRom.DisplayByRooms);
-        while (ItemsRooms.next() == NoError)
-            names.push_back(ItmRom.Rooms.str());
-        return names;
-    };
+        forms.push_back(openInsert(*findForm("UpdateLocation")));
+        ASSERT_TRUE(forms.back());
+    }
     // The two waiting placeholders have empty names, so by name they come before "Kitchen".
-    EXPECT_EQ(byName(), (std::vector<std::string>{"", "", "Kitchen"}));
+    EXPECT_EQ(roomsByName(), (std::vector<std::string>{"", "", "Kitchen"}));
 
     const FieldRef name = findField("ITMROM:ROOMS");
     forms[1]->setText(name, "Attic");
@@ -264,5 +313,59 @@
     // order.
     for (auto &form : forms)
         form->close();
-    EXPECT_EQ(byName(), (std::vector<std::string>{"Attic", "Cellar", "Kitchen"}));
-}
+    EXPECT_EQ(roomsByName(), (std::vector<std::string>{"Attic", "Cellar", "Kitchen"}));
+}
+
+TEST_F(NewRecordsTest, AfterARefusedCancelTheFormMayStillStoreItsRecord)
+{
+    TablesInUse caller;
+    ASSERT_TRUE(caller.use({&ItemsRooms, &Items}));
+    const std::unique_ptr<FormCore> form = openInsert(*findForm("UpdateLocation"));
+    ASSERT_TRUE(form);
+    const std::int64_t id = identifier(*form);
+    // Meanwhile another window puts an item into the new location.
+    Itm = ItemsRecord{};
+    Itm.RoomsId = Long(id);
+    ASSERT_EQ(autoNumber(Items), NoError);
+    const std::int64_t itemRow = Items.currentRow();
+    form->setCancelled();
+    ASSERT_FALSE(form->releasePlaceholder());
+
+    // The user completes the record instead: it is a placeholder no more.
+    form->setText(findField("ITMROM:ROOMS"), "Attic");
+    EXPECT_EQ(form->complete(), FormCore::Outcome::Close);
+    EXPECT_EQ(notes(), "0");
+    form->close();
+    EXPECT_NE(GlobalResponse, RequestCancelled);
+    // The station's end has nothing to remove, and the item still finds its location.
+    EXPECT_EQ(removeOwnPlaceholders(DataFile::program()), 0);
+    EXPECT_TRUE(stored(ItemsRooms, id));
+    EXPECT_EQ(roomsByName(), (std::vector<std::string>{"Attic"}));
+    ASSERT_EQ(Items.regetRow(itemRow), NoError);
+    EXPECT_EQ(Itm.RoomsId, id);
+}
+
+TEST_F(NewRecordsTest, AFormCancelledAfterItsNameWasTakenLeavesTheRecordThatHasIt)
+{
+    TablesInUse caller;
+    ASSERT_TRUE(caller.use({&ItemsRooms}));
+    const std::unique_ptr<FormCore> stores = openInsert(*findForm("UpdateLocation"));
+    ASSERT_TRUE(stores);
+    const std::unique_ptr<FormCore> givesUp = openInsert(*findForm("UpdateLocation"));
+    ASSERT_TRUE(givesUp);
+    const FieldRef name = findField("ITMROM:ROOMS");
+    stores->setText(name, "Attic");
+    EXPECT_EQ(stores->complete(), FormCore::Outcome::Close);
+    givesUp->setText(name, "ATTIC");
+    EXPECT_EQ(givesUp->complete(), FormCore::Outcome::StayOnDuplicate);
+    // The refused name is not written: the placeholder still waits blank.
+    EXPECT_EQ(roomsByName(), (std::vector<std::string>{"", "Attic"}));
+    EXPECT_EQ(notes(), "1");
+
+    givesUp->setCancelled();
+    EXPECT_TRUE(givesUp->releasePlaceholder());
+    givesUp->close();
+    stores->close();
+    EXPECT_EQ(roomsByName(), (std::vector<std::string>{"Attic"}));
+    EXPECT_EQ(notes(), "0");
+}
